Connect and Disconnect in the main window handle their toolbar buttons inconsistently when they do not go through. If the storage mode or a failed eject stops the command, the button is switched on only after the message is closed, which overwrites any state set while the message was open. An exception before the driver calls leaves the button off. A nested event can also start a second device command while one is still running. Give the button back on every unsuccessful ending, before any message shows, and ignore a Connect or Disconnect requested while another is running.

Both handlers follow the same outline. They take copies of the selected device and its server, switch the toolbar button off, do some checks or preparation, and then hand the driver calls to `RunDeviceCalls`. On success the button stays off. On failure it has to come back, and today that duty is spread over several places that do not agree with each other.

`RunDeviceCalls` has the better order. When `calls` returns false, it first calls `button.SetEnabled(true)` and then `ShowText(failText)`. The two early refusals do the opposite. The storage mode check in `Action_ConnectExecute` and the eject check in `Action_DisconnectExecute` both call `ShowText` first and switch the button on after it returns.

That order matters because a message box probably runs events while it is open. Suppose the device disappears during that time and the window switches the Connect button off because nothing suitable is selected any more. When the user closes the box, the handler switches the button on again, based on a decision made before the box opened. The button then offers a command that no longer applies.

The second gap concerns exceptions. The `catch` in `RunDeviceCalls` covers only what happens inside `calls`. In Disconnect, the eject and the ending of the companion program run before that, with the button already off. An exception from there leaves the handler without passing any line that switches the button on, so it stays off until something else changes it.

The third gap is that switching off the button does not switch off the command. The handlers are attached to the actions, and in this widget library a control's own setter changes only that control. `SBtn_Connect->SetEnabled(false)` therefore leaves the action enabled. If a driver call runs nested events, one of them can start Disconnect between the claim and the lock of a running Connect, and the device is released while Connect is about to lock it.

All three come from the same cause: no single piece of code owns a command from start to end. I want one small object, `DeviceCommand`, to do that. Its constructor marks a command as running and switches the button off. Its private `End` clears the mark, switches the button on if asked, and does this only once. The destructor calls `End(true)`, so any exit that has not already settled the button gives it back.

I considered swapping the two lines in each early refusal. That would cure the order but neither the exception case nor the nested command. I also considered moving the preparation into the `try` of `RunDeviceCalls`. That would silence exceptions from the eject, which today propagate to whoever called the handler. With the destructor, the exception still propagates and only the button's state differs, which is the smaller change in behaviour.

`ScopedFlag` is already used for the device event flag, and it would be the obvious tool for the running mark. It does not fit here, because the mark has to be cleared before the message shows, while the scope of the handler is still open. `Refuse` therefore calls `End(true)` and then `ShowText`. Since `ended_` is set by then, the destructor does nothing afterwards, so it neither touches the button again nor clears the mark of a command started from the message box.

Take an eject that returns 5. Under the present lines the condition `ejected != 0 && ejected != -2` holds, the message opens with the button off, and `SetEnabled(true)` runs after it closes. If an event switched the button off in between, it still ends up on. Under the new lines `command.Refuse` switches it on first, then opens the message, and the event's "off" stands. With a result of 0 or -2 the condition is false in both versions, and the driver calls follow.

Now take a Connect whose claim succeeds, with a nested Disconnect arriving before the lock. Today both run to their end in an interleaved order. With the change, `bDeviceCommandRunning` is true when the second handler is entered, so it returns before looking at the selection. It does not touch a button, send a driver call or show a message. The first command then goes on to its lock as if nothing had happened.

`RunDeviceCalls` keeps its job but takes the command object instead of a button and a name. The device event flag is still set only around `calls`, and it is restored before either `Refuse` or the `catch` body runs. An exception from the calls is still traced with the handler's name and not shown. The handler returns right after that, so the destructor gives the button back. On success it calls `Complete`, which ends the command and leaves the button off, as now.

The driver work itself does not change. Claim, lock and printer handling keep their order and traces, as do unlock, release and printer handling on the other side. A failed lock still leaves the claim in force, which the existing comment states as a deliberate choice. The message texts are also the same.

One consequence needs checking. Code that starts Connect or Disconnect from a timer or another event now has its call dropped if a command is running at that moment. For a user's click that is what we want. If some part of the window relies on such a nested start, it would have to ask again later. I think that is unlikely, but it deserves a search. The mark is shared by both commands, because the harmful combination is one of each.

Tests should pin down the button's state at the moment each early refusal shows its message, and check that a state set during the message survives its closing. Another should make a driver call start the opposite command and check that only the first command's calls reach the driver. It should then run a further command to show that the mark was cleared. If the eject can be made to throw, a test should see the exception propagate and the button come back.

@@ -1,6 +1,7 @@
 // The device commands of the main window: Connect claims the selected device for this computer and locks it,
 // Disconnect ejects a disk from this computer first and then unlocks and releases it. The tree changes only
-// when the driver reports the server's new device list.
+// when the driver reports the server's new device list. One of the two commands runs at a time, and one that
+// does not go through gives its button back.
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -25,6 +26,10 @@
 constexpr int kManualLockSeconds = 3600;
 constexpr int kManualDiskLockSeconds = 259200;
 constexpr std::string_view kSegClipProduct = "GV-SC400 SEGCLIP";
+
+// Set while a device command runs, so that a nested event cannot start another one: the command's button is
+// off by then, but the action behind the button is not.
+bool bDeviceCommandRunning = false;
 
 template <std::size_t N>
 std::string FixedText(const std::array<std::uint8_t, N>& bytes) {
@@ -81,23 +86,61 @@
     SetBoundPrinterOnline(printerName, pauseFlag);
 }
 
+// A device command from its start to its end, its button off meanwhile. Every way out gives the button back
+// but one: after a command that went through, the server's new device list decides about it.
+class DeviceCommand {
+  public:
+    DeviceCommand(vcl::TSpeedButton& button, std::string_view name) : button_(button), name_(name) {
+        bDeviceCommandRunning = true;
+        button_.SetEnabled(false);
+    }
+    ~DeviceCommand() { End(true); }
+    DeviceCommand(const DeviceCommand&) = delete;
+    DeviceCommand& operator=(const DeviceCommand&) = delete;
+
+    std::string_view Name() const { return name_; }
+    void Complete() { End(false); }
+    // The command is over before the text shows: the message box may run nested events, and what they make of
+    // the button stands.
+    void Refuse(int text) {
+        End(true);
+        ShowText(text);
+    }
+
+  private:
+    void End(bool buttonBack) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        bDeviceCommandRunning = false;
+        if (buttonBack) {
+            button_.SetEnabled(true);
+        }
+    }
+
+    vcl::TSpeedButton& button_;
+    std::string_view name_;
+    bool ended_ = false;
+};
+
 // The driver calls of a device command, with device events kept out meanwhile. `calls` answers false on a
 // failure: the button comes back and the failure's text shows once the events are on again. An exception ends
-// the command quietly, with the button back.
-void RunDeviceCalls(std::uint8_t& ignoreDeviceEvent, vcl::TSpeedButton& button, int failText,
-                    std::string_view command, const std::function<bool()>& calls) {
+// the command quietly; the button comes back with the command's end.
+void RunDeviceCalls(DeviceCommand& command, std::uint8_t& ignoreDeviceEvent, int failText,
+                    const std::function<bool()>& calls) {
     bool failed = false;
     try {
         ScopedFlag<std::uint8_t> ignore(ignoreDeviceEvent, 1);
         failed = !calls();
     } catch (const std::exception& e) {
-        DebugLog(std::string(command) + " : " + e.what());
-        button.SetEnabled(true);
+        DebugLog(std::string(command.Name()) + " : " + e.what());
         return;
     }
     if (failed) {
-        button.SetEnabled(true);
-        ShowText(failText);
+        command.Refuse(failText);
+    } else {
+        command.Complete();
     }
 }
 
@@ -112,46 +155,50 @@
 }
 
 void TMainFm::Action_ConnectExecute(vcl::TObject*) {
+    if (bDeviceCommandRunning) {
+        return;
+    }
     const std::optional<Selection> selection = SelectedDeviceOnBus(*UDSTreeView);
     if (!selection) {
         return;
     }
     const DeviceData& device = selection->device;
     const ServerData& server = selection->server;
-    SBtn_Connect->SetEnabled(false);
+    DeviceCommand command(*SBtn_Connect, "Action_ConnectExecute");
     const bool disk = UpperText(device.devClass) == "MASS STORAGE";
     if (StorageModeApplies(server) && disk && server.storageMode == 0) {
-        ShowText(
+        command.Refuse(
             LangNo("Can not connect because the storage access mode is currently in Server mode, not "
                    "Lanvio mode."));
-        SBtn_Connect->SetEnabled(true);
-        return;
-    }
-    RunDeviceCalls(bIgnoreDeviceEvent, *SBtn_Connect, LangNo("Device connection failed !"),
-                   "Action_ConnectExecute", [&] {
-                       if (!ClaimDevice(server.tcpBusHandle, device.devNo)) {
-                           return false;
-                       }
-                       const int seconds = disk ? kManualDiskLockSeconds : kManualLockSeconds;
-                       DebugLog(">>> Manual Connect device ok !");
-                       DebugLog(">>> Lock Timeout : " + std::to_string(seconds));
-                       // A failed lock leaves the claim in force; nothing is rolled back.
-                       if (!LockDevice(server.tcpBusHandle, device.devNo, kManualLockType, seconds)) {
-                           return false;
-                       }
-                       FollowBoundPrinter(server, device, 0);
-                       return true;
-                   });
+        return;
+    }
+    RunDeviceCalls(command, bIgnoreDeviceEvent, LangNo("Device connection failed !"), [&] {
+        if (!ClaimDevice(server.tcpBusHandle, device.devNo)) {
+            return false;
+        }
+        const int seconds = disk ? kManualDiskLockSeconds : kManualLockSeconds;
+        DebugLog(">>> Manual Connect device ok !");
+        DebugLog(">>> Lock Timeout : " + std::to_string(seconds));
+        // A failed lock leaves the claim in force; nothing is rolled back.
+        if (!LockDevice(server.tcpBusHandle, device.devNo, kManualLockType, seconds)) {
+            return false;
+        }
+        FollowBoundPrinter(server, device, 0);
+        return true;
+    });
 }
 
 void TMainFm::Action_DisconnectExecute(vcl::TObject*) {
+    if (bDeviceCommandRunning) {
+        return;
+    }
     const std::optional<Selection> selection = SelectedDeviceOnBus(*UDSTreeView);
     if (!selection) {
         return;
     }
     const DeviceData& device = selection->device;
     const ServerData& server = selection->server;
-    SBtn_Disconnect->SetEnabled(false);
+    DeviceCommand command(*SBtn_Disconnect, "Action_DisconnectExecute");
     const bool segClip = device.product == kSegClipProduct;
     // The device's companion program ends with it; nothing else depends on whether it did.
     if (segClip) {
@@ -171,25 +218,23 @@
         const auto pid = static_cast<std::uint32_t>(std::strtoul(device.pid.c_str(), nullptr, 16));
         const int ejected = ejectDevice(vid, pid, device.serial);
         if (ejected != 0 && ejected != -2) {
-            ShowText(
+            command.Refuse(
                 LangNo("The USB Mass Storage Device cannot be stopped right now. Please try to disconnect it "
                        "later."));
-            SBtn_Disconnect->SetEnabled(true);
             return;
         }
     }
-    RunDeviceCalls(bIgnoreDeviceEvent, *SBtn_Disconnect, LangNo("Device disconnect failed !"),
-                   "Action_DisconnectExecute", [&] {
-                       if (!UnlockDevice(server.tcpBusHandle, device.devNo, kManualLockType, 0)) {
-                           DebugLog("Unlock device failed !");
-                       }
-                       if (!ReleaseDevice(server.tcpBusHandle, device.devNo)) {
-                           return false;
-                       }
-                       DebugLog(">>> Manual Disconnect device ok !");
-                       FollowBoundPrinter(server, device, 1);
-                       return true;
-                   });
+    RunDeviceCalls(command, bIgnoreDeviceEvent, LangNo("Device disconnect failed !"), [&] {
+        if (!UnlockDevice(server.tcpBusHandle, device.devNo, kManualLockType, 0)) {
+            DebugLog("Unlock device failed !");
+        }
+        if (!ReleaseDevice(server.tcpBusHandle, device.devNo)) {
+            return false;
+        }
+        DebugLog(">>> Manual Disconnect device ok !");
+        FollowBoundPrinter(server, device, 1);
+        return true;
+    });
 }
 
 void TMainFm::Action_AConnectScanExecute(vcl::TObject*) {
